In the Verilog testbench for the multiplier, operands wider than 32 bits never get random values in their upper bits. Every random operand is drawn as a single 32-bit number, so bits 32 and up of such an operand are always 0, and a signed one is never negative in those steps. The random steps should exercise the full width of each operand, wherever the Verilog stimulus uses random operands. Otherwise the bench can pass a multiplier that goes wrong on mixed patterns in the upper bits. Benches whose operands are 32 bits or narrower should come out unchanged.

The Verilog stimulus passes the literal text $urandom to step for both operands wherever it wants random data. That happens in the two random steps under reset, in the steps that fill the registers, in the kRandomCycles random steps, in the step that resets while running and the 20 steps after it, and in the draining steps. The operand's width plays no part in any of these calls.

$urandom returns an unsigned 32-bit value. The string given to step probably becomes the right-hand side of a plain assignment to the operand port, so Verilog fits the value to the port's width. For a port of up to 32 bits that drops surplus bits and every port bit is random. For a wider port it pads with zeros, so bits 32 and up are 0 in each of these steps.

Take a signed 48-bit operand and a call that returns 32'hDEADBEEF. Today the port receives 48'h0000DEADBEEF. Bit 47 is 0, as it is for any other value the call could return, so the operand is never negative in a random step. With two calls joined, returning 32'hDEADBEEF and then 32'h12345678, the 64-bit value is 64'hDEADBEEF12345678 and the port keeps 48'hBEEF12345678. Bit 47 is now 1, and the sign varies from step to step.

The bench also drives every pair of extreme operand values, so an upper bit that is simply stuck would probably still be caught there. Those values are very regular, though: all zeros, all ones, or a single bit that differs from the rest. A fault that needs an irregular pattern in the upper bits, such as a wrong carry between partial products, is what the random steps are for, and for a wide operand they do not reach it. The bench then reports a pass that means less than it seems to.

The fix is to choose the random expression from the operand's width. A small function, RandomVerilog, works out how many 32-bit calls cover the width with (width + 31) / 32 and joins that many $urandom calls in a concatenation. A width of 32 gives one call and 33 gives two. Each $urandom in a concatenation is a call of its own, so the two halves are independent draws and not the same word repeated. Because the count is computed, the function does not depend on any particular upper limit for the width.

When one call is enough, the function returns the bare $urandom without braces. An 18-bit operand that gets 32'hDEADBEEF keeps 18'h1BEEF, exactly as it does now. The generated text for operands of up to 32 bits therefore stays the same character for character, and the sequence of random numbers in such a bench does not move either. I want that, because most designs probably use narrow operands and their benches have no defect to mend.

I considered always joining two calls, which would be shorter to write. It would change the text and the random sequence of every narrow bench for no gain. Cutting the joined value to the exact width is another option, but Verilog does not allow a part-select directly on a call, so it would need a cast or a helper variable in the bench. The assignment already drops surplus high bits for narrow operands, and relying on the same rule for wide ones keeps the generated code simple.

The two expressions, ra for operand A and rb for operand B, are built once ahead of the sequence and used in all the places that pass random operands. The widths can differ, so each operand needs its own expression: with a 48-bit A and an 18-bit B, only A gets the concatenation. The random clock enable stays as ($urandom % 4 != 0), since one 32-bit draw is plenty for that choice. In a bench with a wide operand the clock enable pattern will differ from today's, because more numbers are drawn before each choice. The comparison does not depend on a particular pattern, since the reference registers follow the same clock enable.

All of these places need the same treatment, not only the main random steps. The filling steps load the registers before comparison starts, and the draining steps carry the last operands through to the product. If either kept the single call, the upper bits would fall back to 0 there. The VHDL stimulus probably has no such gap, because it asks for random bits by width, so I leave it alone.

A test should generate the Verilog bench for a design with a 48-bit operand and an 18-bit one, and check that {$urandom, $urandom} is assigned to the wide port and plain $urandom to the narrow one. Widths of 32 and 33 pin down the boundary. It should cover a design with a reset and one without, since they start with different steps, and it should check that a bench with two 18-bit operands contains no concatenated draw.

@@ -47,6 +47,17 @@
 // Example for 0101: Verilog writes 4'b0101 and VHDL writes "0101".
 std::string Literal(bool verilog, const std::string& bits) {
     return verilog ? std::to_string(bits.size()) + "'b" + bits : "\"" + bits + "\"";
+}
+
+// A Verilog expression that draws a random value for an operand of the given width. One $urandom
+// gives 32 bits and would leave the upper bits of a wider operand at 0, so as many calls as the
+// width needs are joined; the assignment to the port drops the surplus high bits.
+// Example: width 18 gives $urandom and width 48 gives {$urandom, $urandom}.
+std::string RandomVerilog(int width) {
+    const int words = (width + 31) / 32;
+    std::string calls = "$urandom";
+    for (int i = 1; i < words; ++i) calls += ", $urandom";
+    return words > 1 ? "{" + calls + "}" : calls;
 }
 
 // The multiplier's ports and register counts: mpipe stages follow the multiply and ppipe stages
@@ -168,6 +179,9 @@
         if (!m.rst.empty()) t += "            " + m.rst + " = " + rstValue + ";\n";
         return t;
     };
+    // Random operands over the full width of each port. The expressions stand in the emitted step,
+    // so every step draws new values.
+    const std::string ra = RandomVerilog(m.a.width), rb = RandomVerilog(m.b.width);
     // Number of steps used to fill the registers and to drain at the end: two more than the
     // longest latency.
     const std::string lat = std::to_string(m.Latency() + 2);
@@ -177,11 +191,11 @@
     if (m.Clocked() && !m.rst.empty()) {
         s += "        tb_stage = \"reset\";\n        repeat (3) begin\n" + step("0", "0", "1'b1", "1'b1") + "        end\n";
         s += "        tb_comparing = 1;\n";
-        s += "        repeat (2) begin\n" + step("$urandom", "$urandom", "1'b1", "1'b1") + "        end\n";
+        s += "        repeat (2) begin\n" + step(ra, rb, "1'b1", "1'b1") + "        end\n";
     } else if (m.Clocked()) {
         // No reset: the registers are filled before the first comparison.
         s += "        tb_stage = \"filling the registers\";\n        repeat (" + lat + ") begin\n" +
-             step("$urandom", "$urandom", "1'b1", "1'b0") + "        end\n        tb_comparing = 1;\n";
+             step(ra, rb, "1'b1", "1'b0") + "        end\n        tb_comparing = 1;\n";
     } else {
         // A combinational multiplier is compared from the very first step.
         s += "        tb_comparing = 1;\n";
@@ -217,17 +231,17 @@
     // the reference registers hold their values too.
     s += "        tb_stage = \"random operands\";\n";
     s += "        repeat (" + std::to_string(kRandomCycles) + ") begin\n" +
-         step("$urandom", "$urandom", "($urandom % 4 != 0)", "1'b0") + "        end\n";
+         step(ra, rb, "($urandom % 4 != 0)", "1'b0") + "        end\n";
     // One step under reset while random data flows, then 20 steps that refill the registers, with
     // comparison kept on throughout.
     if (!m.rst.empty() && m.Clocked()) {
-        s += "        tb_stage = \"reset while running\";\n        begin\n" + step("$urandom", "$urandom", "1'b1", "1'b1") +
+        s += "        tb_stage = \"reset while running\";\n        begin\n" + step(ra, rb, "1'b1", "1'b1") +
              "        end\n";
-        s += "        repeat (20) begin\n" + step("$urandom", "$urandom", "1'b1", "1'b0") + "        end\n";
+        s += "        repeat (20) begin\n" + step(ra, rb, "1'b1", "1'b0") + "        end\n";
     }
     // Latency + 2 further steps carry the last random and reset-test operands through to the
     // product so that they are compared.
-    s += "        tb_stage = \"draining\";\n        repeat (" + lat + ") begin\n" + step("$urandom", "$urandom", "1'b1", "1'b0") +
+    s += "        tb_stage = \"draining\";\n        repeat (" + lat + ") begin\n" + step(ra, rb, "1'b1", "1'b0") +
          "        end\n";
     text.Step(s);
 }
